While the host does not know the screen size, or a pointer reports a position that is not finite, the touch gestures carry on with made-up or unusable coordinates. A finger held still then shows up as a large drag, and two resting fingers as a pinch. Such a tick should end a drag or pinch like a lifted finger and never begin one. A fresh gesture may start once the reading is usable. Registered screen areas should end without losing their last position when the pointer's position is not finite, and should never hand out a non-finite delta.

The gestures work in fractions of the screen, and `ToScreenFracs` makes those fractions from pixels. Today it tests each side of the screen separately and returns 0 for a side that is not positive. That avoids a division by zero, but it hides the failure: 0 is also a perfectly good position, the left or bottom edge. Nothing downstream can tell a finger at the edge from a finger whose place is unknown.

The host's contract says that a screen side reads 0 while it is unknown, so this is a state the code has to expect. `ProcessSingleTouch` does not ask about it. Its `counts` flag looks at whether there is a finger, whether that finger is in contact and whether the lock is off, and then it converts the position whatever the size is.

An example shows the effect. On a screen of 1920 by 1080 a finger rests at pixel (480, 540), so the stored position is (0.25, 0.5). If the size reads 0 by 0 for one tick, the present lines convert the same pixels to (0, 0), report a `SingleFingerDragDelta` of (-0.25, -0.5) and stay in Running. When the size comes back, the next tick reports (0.25, 0.5). The finger has not moved, yet a reader sees two large jumps, and it sees them as ordinary movement.

The two-finger gesture suffers in the same way. With fingers at x = 480 and x = 1440 at equal height, the gap is 0.5. Without a size both fingers land on (0, 0), so the gap falls to 0 and then returns, which reads as a pinch in and a pinch out. The free camera reads both gestures, so it could be fed false motion from either of them.

A position that is a NaN or an infinity is the second kind of bad reading. It passes through the division unchanged and is stored in `m_SingleTouchInfo.Position`. The delta of that tick is unusable, and so is the delta of the following tick, because it is measured against the stored bad value. Any reader that adds deltas to a value of its own never gets a number back.

I treat both cases as a finger that cannot be placed on the screen, and I make that part of `counts`. The state machines already know what to do when a finger stops counting: a running gesture goes to Ended, and an inactive one stays inactive. So I need no new mode, and readers need no new case, because a lost reading looks to them exactly like a lift.

With the new lines the first example runs differently. In the tick without a size the drag goes to Ended and keeps the position (0.25, 0.5) and the delta of its last counted tick. In the next tick the finger counts again, so a new drag begins at (0.25, 0.5) with a zero delta. The false jumps are gone, and what a caller does notice is one Ended followed by one Began. If the size is unknown when the finger goes down, the drag does not begin at all until the size is there.

The alternative would be to hold the gesture in Running with a zero delta until the reading recovers. I decide against it because the finger may have moved in the meantime, and the first good tick would then report that whole distance as one step. Avoiding that would need a separate re-anchoring path, which beginning a new gesture already provides. Holding would also keep telling readers that a drag is in progress when nothing is known about it.

I require both sides of the screen to be known, not just one. If only the height is missing, x is still right, but y would fall to 0 and the drag would jump along that axis alone. The size test also refuses an infinite side, since dividing by it would put every finger at 0 again. For the two-finger gesture both fingers must be placeable, because the centre and the gap are made from the pair. A single bad finger therefore ends the pinch, while the one-finger drag continues if the first slot is still good.

Once `counts` guarantees a usable size, the fallback to 0 inside `ToScreenFracs` has no purpose, and keeping it would invite the next caller to rely on it. I reduce the function to the two divisions and state the precondition above it. In `ProcessSingleTouch` I also convert the position in one place, directly under the test, so that the start of a drag and its running step share the same value and neither can convert an unchecked position.

The screen areas are in pixels, so an unknown screen size does not matter for their hit test and I leave that case alone. A non-finite position does matter. `Tick` passes it to `UpdateAreas`, where it probably fails the inside test, and the outside branch then puts the area's position back to the untouched coordinate. That says the finger is somewhere else, when really its place is unknown. I call `MarkAreasEnded` instead, as for a lifted finger, so the area ends and keeps its last position. The click queue is still cleared in that tick just as now.

The area's delta needs its own check. `UpdateAreas` copies `deltaThisFrameAsScreenFrac` from the slot, and the slot probably measures it against its previous reading. After a bad reading the position can be finite again while the delta is still a NaN, so a test of the position alone does not cover it. The scrolling tables read the info of their area, and a NaN added to a scroll offset would stay there. A zero delta for that tick loses one small step at most, and the position is still passed on.

Tests can drive this with a host whose size can be changed between ticks. For one finger I would pin down Running, then Ended with the old position when the size goes to 0, then Began with a zero delta when it returns. For two fingers the same interruption should give Ended, then Inactive, then Began. Further cases are a press while the size is unknown, which must leave the mode Inactive, and a screen where just one side is known.

For the areas a test should feed one non-finite position between two good ones inside the rectangle. It should expect the Ended phase with the earlier position in the middle tick, and a finite delta in the tick after it. With a known size and finite positions, the fractions come from the same divisions as before, so ordinary gestures keep their values.

@@ -24,6 +24,25 @@
 
 using EPhase = MouseTouch::EMouseTouchPhase;
 
+// False when either axis is a NaN or an infinity. Such a value must not be stored as the last
+// position, because the difference taken from it in the next tick would be unusable as well.
+bool HasFiniteAxes(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The host reports 0 for a side that it does not know. Both sides are required, since a finger with
+// only one usable axis would seem to jump to the edge of the screen on the other.
+bool IsScreenSizeKnown(const InputHost& host) {
+    Vector2 size{host.GetScreenWidth(), host.GetScreenHeight()};
+    return HasFiniteAxes(size) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// Whether the touch has a position that can be expressed in fractions of the screen. The phase is
+// not looked at, so callers test it separately.
+bool CanPlaceOnScreen(const MouseTouch& touch, const InputHost& host) {
+    return HasFiniteAxes(touch.position) && IsScreenSizeKnown(host);
+}
+
 // Leaves out the Began phase, so a two-finger gesture cannot start while either finger is still in
 // it.
 bool MovedOrStationary(const MouseTouch& touch) {
@@ -42,12 +61,11 @@
     m_TouchClickInfo.reserve(4);
 }
 
-// An axis whose screen size is not positive gives 0 instead of a division by zero. On a 1920 pixel
-// wide screen x = 480 becomes 0.25.
+// Only for the position of a touch that CanPlaceOnScreen accepts. The sides are not tested again
+// here, because any substitute for a missing side would be taken for a real position. On a 1920
+// pixel wide screen x = 480 becomes 0.25.
 Vector2 TouchScreen::ToScreenFracs(const Vector2& pixels) const {
-    float width = m_Host.GetScreenWidth();
-    float height = m_Host.GetScreenHeight();
-    return {width > 0.0f ? pixels.x / width : 0.0f, height > 0.0f ? pixels.y / height : 0.0f};
+    return {pixels.x / m_Host.GetScreenWidth(), pixels.y / m_Host.GetScreenHeight()};
 }
 
 void TouchScreen::Tick(float frameTime) {
@@ -74,7 +92,14 @@
     ProcessMultiTouch();
     if (touches == 1) {
         const MouseTouch* touch = m_MouseTouches.GetActiveMouseTouch(0);
-        UpdateAreas(*touch);
+        // A position that is not finite says nothing about where the finger is, so it must not
+        // count as outside. The areas end as they do for a lifted finger and keep their last
+        // position.
+        if (HasFiniteAxes(touch->position)) {
+            UpdateAreas(*touch);
+        } else {
+            MarkAreasEnded();
+        }
         // Cleared before the contact test, so a touch that is still counted but no longer in
         // contact leaves an empty queue.
         m_TouchClickInfo.clear();
@@ -110,7 +135,12 @@
                       touch.position.y >= rect.y && touch.position.y <= rect.y + rect.height;
         if (inside) {
             info.phase = touch.phase;
-            info.deltaThisFrameAsScreenFrac = touch.deltaThisFrameAsScreenFrac;
+            // The delta depends on the reading before this one as well, so it can be unusable
+            // although the position is good. A reader that adds up the deltas would never get rid
+            // of a NaN, while a zero only costs it one step.
+            info.deltaThisFrameAsScreenFrac = HasFiniteAxes(touch.deltaThisFrameAsScreenFrac)
+                                                  ? touch.deltaThisFrameAsScreenFrac
+                                                  : Vector2::Zero();
             info.position = touch.position;
         } else {
             // A fresh info puts the position back to the untouched coordinate; the phase must be
@@ -178,12 +208,19 @@
 
 // Steps the one-finger drag by at most one mode per tick: Inactive, Began, Running, Ended, and
 // back. It follows the first active slot whether or not a second finger is down, so it can run
-// beside the two-finger gesture.
+// beside the two-finger gesture. A finger that cannot be placed on the screen is handled like one
+// that is lifted: the drag ends, and a new one begins from wherever the finger is once it can be
+// placed again. What happens in between is therefore never reported as a movement.
 void TouchScreen::ProcessSingleTouch() {
     const MouseTouch* finger = m_MouseTouches.GetActiveMouseTouch(0);
-    bool counts = finger != nullptr && finger->IsInContact() && m_TouchWaitingForNoTouchesCnt == 0;
+    bool counts = finger != nullptr && finger->IsInContact() && CanPlaceOnScreen(*finger, m_Host) &&
+                  m_TouchWaitingForNoTouchesCnt == 0;
+    Vector2 position;
+    if (counts) {
+        position = ToScreenFracs(finger->position);
+    }
     auto begin = [&] {
-        m_SingleTouchInfo.Position = ToScreenFracs(finger->position);
+        m_SingleTouchInfo.Position = position;
         m_SingleTouchInfo.SingleFingerDragDelta = Vector2::Zero();
         m_SingleTouchMode = ESingleTouchModes::eSingleTouch_Began;
     };
@@ -196,7 +233,6 @@
         case ESingleTouchModes::eSingleTouch_Began:
         case ESingleTouchModes::eSingleTouch_Running:
             if (counts) {
-                Vector2 position = ToScreenFracs(finger->position);
                 // The delta must be taken before the stored position is overwritten: moving from x
                 // = 0.40 to 0.43 gives 0.03 for this tick only, not the distance since the start.
                 m_SingleTouchInfo.SingleFingerDragDelta = position - m_SingleTouchInfo.Position;
@@ -204,7 +240,8 @@
                 m_SingleTouchMode = ESingleTouchModes::eSingleTouch_Running;
             } else {
                 // Position and delta keep the values of the last counted tick, so a reader can
-                // still see where the drag stopped.
+                // still see where the drag stopped. This matters most when the finger could not be
+                // placed, as this tick then has no position in fractions to offer.
                 m_SingleTouchMode = ESingleTouchModes::eSingleTouch_Ended;
             }
             break;
@@ -222,12 +259,15 @@
 
 // Tracks the centre of two fingers for dragging and their distance for pinching. Fingers going
 // from x = 0.25 and 0.75 to 0.2 and 0.8 at equal height give a GapDelta of about 0.1 and no drag,
-// as the centre stays at 0.5.
+// as the centre stays at 0.5. Both fingers must have a place on the screen, because the centre and
+// the gap are made from the pair. If either has none, the gesture ends as if that finger had been
+// lifted; going on with a substitute position would report a pinch that nobody made.
 void TouchScreen::ProcessMultiTouch() {
     const MouseTouch* first = m_MouseTouches.GetActiveMouseTouch(0);
     const MouseTouch* second = m_MouseTouches.GetActiveMouseTouch(1);
     bool counts = first != nullptr && second != nullptr && MovedOrStationary(*first) &&
-                  MovedOrStationary(*second) && m_TouchWaitingForNoTouchesCnt == 0;
+                  MovedOrStationary(*second) && CanPlaceOnScreen(*first, m_Host) &&
+                  CanPlaceOnScreen(*second, m_Host) && m_TouchWaitingForNoTouchesCnt == 0;
     Vector2 position1;
     Vector2 position2;
     Vector2 centre;
